Choosing the USB item in the Com menu accepts any port name that the adapter lookup returns, even one with no usable port number, such as "COM" or "COM70000". The chosen port then becomes 0, the USB item is checked, the line is reopened on a port that can never open, and that 0 is saved. In that case the previous port, the serial line and the saved settings should stay as they are, with nothing checked, as when there is no adapter. The error box should show the name that was refused. Names with a usable number, such as "COM12", must work as they do today.

`mnuUSB_Click` clears the marks, asks `m_usbLookup` for the adapter's port name and tests only whether that name is empty. Any other string goes through `PortNumberFromName`, and the result is stored in `m_state.ComPort` without a look at it. `PortNumberFromName` has a documented failure value: a name without digits from its fourth character on, or a number that no 16-bit port number can hold, gives 0, a port that never opens. The handler treats that failure value as a choice the operator has made.

With the lookup returning "COM", the present code sets `m_state.ComPort` to 0, checks the USB item, calls `SetCom` with 0 and then calls `saveSettings`. `PortControl::SetCom` closes the line before it opens the new port, so a line that was working on COM3 is lost for a port that has no device. The operator does get a box, but it is the general one for a port that would not open, and it says nothing about the adapter's name. "COM70000" ends the same way, because 70000 does not fit a 16-bit port number.

The saved 0 outlives the session. The settings reader reports success only when the port is usable, and a failed read resets the port and the recent files. A stored 0 is probably counted as unusable there, so one click on the USB item could also cost the operator the recent file list at the next start. I have not confirmed how the reader judges 0, but writing a number that cannot name a port is wrong in either case.

The handler already has the right behaviour for a missing adapter: show a box, return early, and leave the port and the settings alone. A name without a usable number is the same situation for the operator, since there is no USB port to choose, so it belongs on that path. I put the decision into a small helper, `UsbPortFromName`, which returns either a number or the text of the refusal. The handler then has one early return for both cases, and nothing is assigned to `m_state` until the number is known to be good.

One alternative is to make `SetCom` refuse numbers below 1. That comes too late, because `ComPort` is already overwritten and the mark already set by then, and the save would still follow. It would also affect other users of `SetCom`, which may rely on its present box. Changing `PortNumberFromName` is no better: returning 0 is its stated contract, and the fault is that this caller ignores it. Restoring the previous number after a failed open would be wrong too, because a valid port that will not open is meant to remain the chosen one.

The refusal must therefore depend on the number and not on whether the port opens. With "COM12" the helper returns 12 and an empty refusal, and the handler goes on to store 12, check the USB item, call `SetCom` and save, as it does now. If COM12 is busy, it is still chosen and saved. "COM0" parses to 0 and is refused as well, because port numbers below 1 have no device. I compare against a named lower bound, `kFirstPort`, and keep it apart from `kFirstComItem`, which is a menu index that happens to have the same value.

For the box I keep the critical style and the `kNoUsbTitle` title, so both refusals look alike. An empty name keeps its exact text. For an unusable name, "USB port not available" would mislead someone who has the adapter plugged in, so the first line quotes the name that was found. The second line is the same request to select a different COM port, and I share it through one constant so that the two boxes cannot drift apart. The name is a narrow string that may come from the ANSI registry functions, so I convert it with `QString::fromLocal8Bit`.

The marks need no special care. `clearMarks` runs before the lookup, so a refusal leaves nothing checked, just as a missing adapter does today. The comment in the early return has to cover both reasons now, and it should also say that the line is left alone, because that is the most noticeable gain for the operator.

A test should start from a chosen port such as 3, make the lookup return "COM", and expect `ComPort` still 3, the settings file unchanged, no mark set and exactly one box that contains the name. "COM70000" and "COM0" deserve the same check, while "COM12" and the empty name should keep their present results. Tests replace the lookup through `setUsbLookup`, so none of this needs hardware. It still has to be checked that no existing test expects a 0 to be stored for such a name.

@@ -9,17 +9,49 @@
 #include "serial/PortNames.h"
 #include "serial/SerialLine.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <string>
+
 namespace nuvora {
 
 namespace {
 
 constexpr int kFirstComItem = 1;
+// Port numbers below this one have no device.
+constexpr std::int16_t kFirstPort = 1;
 
-const QString kNoUsbText = QStringLiteral("USB port not available") + QChar(13) +
-                           QStringLiteral("Please select a different COM port");
+const QString kSelectOtherText = QStringLiteral("Please select a different COM port");
+const QString kNoUsbText =
+    QStringLiteral("USB port not available") + QChar(13) + kSelectOtherText;
+// %1 is the port name as the adapter lookup gave it.
+const QString kBadUsbNameText =
+    QStringLiteral("USB port name \"%1\" has no usable port number") + QChar(13) +
+    kSelectOtherText;
 const QString kNoUsbTitle = QStringLiteral("Error");
 const QString kComNotAvailable = QStringLiteral("Com Not Avaible!Please select a NEW com");
 const QString kComErrorTitle = QStringLiteral("Error Com");
+
+// What the adapter's port name comes to: a port number to choose, or the text of the box that
+// says why there is none.
+struct UsbPort {
+    std::int16_t number = 0;
+    QString refusal; // empty when number can be chosen
+};
+
+UsbPort UsbPortFromName(const std::string &name)
+{
+    UsbPort usb;
+    if (name.empty()) {
+        usb.refusal = kNoUsbText;
+        return usb;
+    }
+    usb.number = PortNumberFromName(name);
+    if (usb.number < kFirstPort)
+        usb.refusal = kBadUsbNameText.arg(QString::fromLocal8Bit(name.c_str()));
+    return usb;
+}
 
 } // namespace
 
@@ -56,14 +88,15 @@
 void PortMenu::mnuUSB_Click()
 {
     clearMarks();
-    const std::string name = m_usbLookup();
-    if (name.empty()) {
-        // The old port and the settings stay as they were; nothing is checked until the
-        // operator chooses again.
-        m_prompter.message(kNoUsbText, kStyleCritical, kNoUsbTitle);
+    const UsbPort usb = UsbPortFromName(m_usbLookup());
+    if (!usb.refusal.isEmpty()) {
+        // No adapter, or a port name without a usable number. The old port, its line and the
+        // settings stay as they were; nothing is checked until the operator chooses again.
+        m_prompter.message(usb.refusal, kStyleCritical, kNoUsbTitle);
         return;
     }
-    m_state.ComPort = PortNumberFromName(name);
+    // From here on the port is the chosen one, whether or not it opens.
+    m_state.ComPort = usb.number;
     m_marks.setUsbChecked(true);
     SetCom(m_port, m_state.ComPort, m_prompter);
     saveSettings();
